The recording visitor in the reflection service tests reads two bytes for every array element, whatever the element's width. For 32-bit arrays the log therefore shows half of the value, so a wrong upper half would go unnoticed. For one-byte arrays it mixes in the neighbouring byte, and on the last element it reads past the array. Make the log show each element's whole value at its own width, as an unsigned number, for elements of one, two and four bytes. The expectations should check full values, and a walk over fixed and growable one-byte arrays should be covered.

`RecordingVisitor::Element` ignores its descriptor argument and turns every address into a `u16*`. The comment above it admits the limits: the read suits only elements at least two bytes wide, and a `u32` shows its low half on a little-endian machine. The walk test has adapted its expectations to this, so the weakness lies in the checking code and not in the services.

For 32-bit arrays the result is a check that is weaker than it looks. The first element of `fixedWords` is 0x11111111, and today it is logged as `[0]=4369`, which is only 0x1111. An address that led to the right lower half and a wrong upper half would produce the same line. `growWords` is worse: its elements run from 0x80000000 to 0x80000004, yet they are expected as 0 to 4, so the one bit that marks them as real stored data never appears in the log.

For one-byte arrays the read is simply wrong. With the bytes 0, 255 and 17, the first element would be logged on a little-endian machine as 65280, because 255 lands in the upper half, and the second as 4607. The third read would take one byte from beyond the last element. That makes this visitor unfit for such arrays, and widening the walk to them without repairing it would put an out-of-bounds read into the test itself.

The width is already at hand, because every `MemberDescriptor` carries `m_ElementSize`, the bytes of one element. I switch on it and read a `u8`, `u16` or `u32`. Copying that many bytes into a zeroed `u32` would be shorter, but it would give the right number only on a little-endian machine, while typed reads do not depend on the host's byte order. Switching on the type code is the other option, but `growWords` and `fixedWords` have different codes and the same width, so the code would need more cases to say the same thing.

I log the value as unsigned for all types. The log is meant to show which bytes the visitor was handed, and a bit pattern does that without a second decision about signedness. An `s8` of -128 therefore appears as 128, which the comment states so that nobody takes it for a mistake. An element size other than one, two or four has no sensible reading here, so it is reported with `ADD_FAILURE` along with the member's name. Silently logging a zero would hide the problem.

The expectations have to follow. The first `fixedWords` line becomes `[0]=286331153`, which is the whole of 0x11111111, and the first `growWords` line becomes `[0]=2147483648`. I compute both from the same expressions as the stored values and use a `u32` loop index, so the arithmetic stays unsigned. The expected `fixedHalves` lines, 4660 and 22136, are still right because those elements really are two bytes wide. The comment above `Fill` speaks of the low halves of `growWords`, so it has to name the full values instead.

The new case should pin down one-byte elements in both kinds of array, since they probably reach the visitor through different container handlers. I use the `signedBytes` and `bytes` members of `Narrow8`. The values -128 and 127 should give 128 and 127, and 0, 255 and 17 should come back unchanged. Because neighbouring bytes differ, a read of the wrong width or a wrong step between elements changes at least one logged line. The last element of `bytes` is the one that a two-byte read would overrun.

The new case describes only those two members, so its expected log stays short and the remaining `Narrow8` members play no part in it. It compares the complete log, including the class and member begin and end lines, so a missing or extra element also fails. The services need only the registry and the mask 1 that the flagless members require; no stream has to be written.

@@ -107,7 +107,7 @@
 
 // The scalars are all non-zero, so one that a read leaves out differs from a zeroed object.
 // Multi-byte values mostly have unequal bytes to expose a wrong byte order. The visitor test also
-// depends on these values: the low halves of growWords are 0 to 4.
+// depends on these values: the elements of growWords are 0x80000000 to 0x80000004.
 void Fill(Sample& s) {
   s.flag = true;
   s.base = {0xB0B0B0B1u, 0xB2B3};
@@ -660,10 +660,17 @@
   void EndClass(const ClassDescription& d, void*) override { log.push_back(std::string("end ") + d.name); }
   void BeginMember(const MemberDescriptor& m, void*) override { log.push_back(std::string("member ") + m.m_Name); }
   void EndMember(const MemberDescriptor& m, void*) override { log.push_back(std::string("/") + m.m_Name); }
-  // Reads two bytes whatever the element's type, so it suits arrays with elements of at least that
-  // width. For a u32 it shows the low half on a little-endian machine.
-  void Element(const MemberDescriptor&, void* address, u32 index) override {
-    log.push_back("[" + std::to_string(index) + "]=" + std::to_string(*static_cast<u16*>(address)));
+  // Reads the whole element at the width its descriptor gives and logs it as an unsigned number, so
+  // an s8 of -128 shows as 128.
+  void Element(const MemberDescriptor& m, void* address, u32 index) override {
+    u32 value = 0;
+    switch (m.m_ElementSize) {
+      case 1: value = *static_cast<u8*>(address); break;
+      case 2: value = *static_cast<u16*>(address); break;
+      case 4: value = *static_cast<u32*>(address); break;
+      default: ADD_FAILURE() << m.m_Name << " has elements of " << m.m_ElementSize << " bytes";
+    }
+    log.push_back("[" + std::to_string(index) + "]=" + std::to_string(value));
   }
   void Reference(const MemberDescriptor& m, void*) override { log.push_back(std::string("ref ") + m.m_Name); }
   std::vector<std::string> log;
@@ -709,8 +716,8 @@
   expected.insert(expected.end(), inner.begin(), inner.end());
   expected.push_back("/inner");
   expected.push_back("member fixedWords");
-  // The low half of 0x11111111 * (i + 1): 4369, 8738 and 13107.
-  for (int i = 0; i < 3; ++i) expected.push_back("[" + std::to_string(i) + "]=" + std::to_string(0x1111 * (i + 1)));
+  // All four bytes of each word, as Fill sets them.
+  for (u32 i = 0; i < 3; ++i) expected.push_back("[" + std::to_string(i) + "]=" + std::to_string(0x11111111u * (i + 1)));
   expected.push_back("/fixedWords");
   expected.insert(expected.end(), {"member fixedHalves", "[0]=4660", "[1]=22136", "/fixedHalves"});
   expected.push_back("member fixedInner");
@@ -718,7 +725,7 @@
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), inner.begin(), inner.end());
   expected.push_back("/fixedInner");
   expected.push_back("member growWords");
-  for (int i = 0; i < 5; ++i) expected.push_back("[" + std::to_string(i) + "]=" + std::to_string(i));
+  for (u32 i = 0; i < 5; ++i) expected.push_back("[" + std::to_string(i) + "]=" + std::to_string(0x80000000u + i));
   expected.push_back("/growWords");
   expected.push_back("member growInner");
   expected.insert(expected.end(), inner.begin(), inner.end());
@@ -727,4 +734,25 @@
   EXPECT_EQ(expected, v.log);
 }
 
+// Neighbouring bytes differ, so a read of the wrong width or a wrong step shows in the log.
+TEST(IdentifiableServices, VisitObjectHandsOutOneByteArrayElements) {
+  Schema s;
+  const char* c = "test::Narrow8";
+  s.Class(c);
+  s.Member(c, "signedBytes", MakeTypeWord(kTypeS8, kFixed), offsetof(Narrow8, signedBytes), 2, 1);
+  s.Member(c, "bytes", MakeTypeWord(kTypeU8, kGrow), offsetof(Narrow8, bytes), 16, 1);
+  Narrow8 in{};
+  in.signedBytes[0] = -128;
+  in.signedBytes[1] = 127;
+  for (u8 b : {0, 255, 17}) in.bytes.Append(b);
+  RoundTrip trip;
+  trip.services.SetRegistrator(&s.registry);
+  RecordingVisitor v;
+  trip.services.VisitObject(&in, Id(c), kSingle, v, 1);
+  const std::vector<std::string> expected = {"class test::Narrow8", "member signedBytes", "[0]=128", "[1]=127",
+                                             "/signedBytes", "member bytes", "[0]=0", "[1]=255", "[2]=17",
+                                             "/bytes", "end test::Narrow8"};
+  EXPECT_EQ(expected, v.log);
+}
+
 }  // namespace
